Finding double polygons becomes very slow on levels where many flat polygons use a corner point more than once. Each such polygon is checked against every other one of the same corner count, wherever it lies in the level, so the work grows with the square of their number. A large stack of identical polygons of that kind costs the same. Searching these polygons should depend on what actually meets at their points, so that the script commands that select or delete doubles stay usable on large levels. The faces they flag must not change.

PairedPolygons decides which polygons take part in a pair. The rule is that polygon i comes before polygon j, both have the same number of corners, and every corner of i is one of the corners of j. The present code splits the polygons by whether their sorted corners contain a repeat. Polygons without a repeat go into the map bySet and pair when their sorted corners are equal. That part is cheap, because the map does the matching.

The polygons with a repeated corner go into repeating, and each of them is walked against the whole polygons vector. The only filter before CornersWithin is that the sizes agree. CornersWithin then runs std::find over the points of one polygon for each point of the other. With 2000 repeating polygons of 8 corners each, the loop makes 2000 times 1999, or 3,998,000, calls to CornersWithin. Nearly all of them compare polygons that may have no point in common, and each such call fails only after reading all 8 points of the second polygon.

A repeated corner is not necessarily damaged data. An outline that touches itself at a point, such as a plate whose hole reaches its border, probably produces one. A level built from many such plates would then hit the slow path for most of its polygons, so I want to remove the quadratic search and not merely halve it.

The first observation is that equal sorted corners are enough for a pair even when a corner repeats: the sizes agree and each corner is present on both sides. So every polygon can go into the same map, keyed by its sorted corners with repeats kept, and any group with more than one member is flagged whole. A stack of identical polygons then needs no comparison between its members beyond the map lookup.

The second observation says which pairs remain between different groups. If i has distinct corners and they all lie in j, which has the same number of entries, they fill j completely, so the two sorted lists are equal and the polygons are already in one group. Any remaining pair must therefore have an i that repeats a corner. I only need to start from the groups that repeat one, and look for other groups of the same size that contain all of their points.

For that lookup I use an index from each corner point to the groups that use it. A group that contains all the points of another is listed at each of those points, so reading one list is enough. I take the point with the shortest list, because a busy pole could otherwise bring back a long walk. The containment test becomes std::includes on sorted ranges, which is linear in the corner count. The repeating group has to be reduced to its distinct points first, because std::includes counts multiplicity and would otherwise refuse 5,5,6 inside 5,6,7.

A smaller alternative would be to sort the polygons by size and compare only within one size. It would not help the case that matters, since plates made by the same tool tend to have the same corner count, and the present loop already skips other sizes cheaply. Indexing individual polygons by point would fix the scattered case, but a stack of identical repeating polygons would still be compared one with another. Groups cover both cases with one structure.

The order condition needs care once whole groups are compared, because containment may hold in one direction only. Members are pushed in index order, so front is the lowest index and back the highest. A member i of the repeating group has a later partner exactly when i is below the back of the other group, and a member j of the other group has an earlier partner exactly when j is above the front of the repeating one. These two tests flag the same polygons as visiting each pair, without a nested loop over both member lists.

Take polygon 0 with corners 5,6,7,5,8,9 and polygon 1 with corners 5,6,7,8,9,10. Today polygon 0 is in repeating, the sizes are both 6, CornersWithin succeeds, and both are flagged. With groups, the distinct points of polygon 0 are 5,6,7,8,9. The list at point 5 holds both groups, the inclusion holds, 0 is below 1 and 1 is above 0, so both are flagged again. If the two polygons swap places, the present code asks whether 10 lies in the repeating polygon and flags nothing. The new code finds the inclusion, but 1 is not below 0 and 0 is not above 1, so it also flags nothing.

Two repeating polygons may also use the same points with different repeats, such as 5,5,6,7 and 5,6,6,7. They fall into different groups, since the keys differ, but each contains the distinct points of the other and they still pair, as they do now. A polygon without corners gets an empty key and repeats nothing, so several of them group together and pair as before, and they never reach the point lookup, which needs at least one point.

Building the index costs memory and time for every corner, and a level without repeated corners gains nothing from it. So the function returns before building it when no group repeats a corner. The index holds pointers into the map, which is safe because map nodes do not move and the map is not changed after the grouping loop. A cost remains when many different repeating groups all meet at the same points, but then the candidates really are neighbours.

The result reaches the script cleanup commands through FindDoublePolygons, so the flags have to match exactly. A test should cover the containing pair in both index orders, two polygons with the same points but different repeats, a stack of three identical repeating polygons, and equal points with a different corner count, which must stay unflagged. A comparison with a plain pairwise check over mixed polygons would pin down the rest.

@@ -1,5 +1,5 @@
 // Double polygons: polygons grown from a selection's faces, pairs found through their
-// sorted corner sets, faces flagged.
+// sorted corners and the points they share, faces flagged.
 #include "geometry/polygon/doublePolygons.hpp"
 
 #include "model/edges.hpp"
@@ -16,46 +16,74 @@
 constexpr uint32_t DoubleFlags = 242;
 constexpr int32_t OutlineCapacity = 1024;
 
-bool CornersWithin(const MeshPolygon &a, const MeshPolygon &b)
-{
-  for (int32_t p : a.points)
-    if (std::find(b.points.begin(), b.points.end(), p) == b.points.end()) return false;
-  return true;
-}
+// Polygon indices, ascending, by the sorted corners of the polygons (repeats kept).
+using CornerGroups = std::map<std::vector<int32_t>, std::vector<size_t>>;
+using CornerGroup = CornerGroups::value_type;
+// The groups that use each corner point, a group once per point.
+using GroupsAtCorner = std::map<int32_t, std::vector<const CornerGroup *>>;
 
 bool HasRepeatedCorner(const std::vector<int32_t> &sorted)
 {
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+GroupsAtCorner IndexByCorner(const CornerGroups &groups)
+{
+  GroupsAtCorner index;
+  for (const CornerGroup &group : groups)
+    for (int32_t p : group.first)
+    {
+      std::vector<const CornerGroup *> &at = index[p];
+      if (at.empty() || at.back() != &group) at.push_back(&group);
+    }
+  return index;
+}
+
+// Flags the pairs i < j with i in a group that repeats a corner and j in another group.
+// A group that holds all the points is listed at each of them: the shortest list will do.
+void PairRepeatingGroup(const CornerGroup &group, const GroupsAtCorner &index, std::vector<uint8_t> &paired)
+{
+  std::vector<int32_t> distinct(group.first);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  int32_t rarest = *std::min_element(distinct.begin(), distinct.end(), [&index](int32_t a, int32_t b) {
+    return index.at(a).size() < index.at(b).size();
+  });
+  for (const CornerGroup *other : index.at(rarest))
+  {
+    const auto &[corners, members] = *other;
+    if (other == &group || corners.size() != group.first.size()) continue;
+    if (!std::includes(corners.begin(), corners.end(), distinct.begin(), distinct.end())) continue;
+    for (size_t i : group.second)
+      if (i < members.back()) paired[i] = 1;
+    for (size_t j : members)
+      if (j > group.second.front()) paired[j] = 1;
+  }
+}
+
 // Flags the polygons that take part in a pair: polygons i < j of as many corners where
-// every corner of i is one of j. Polygons with distinct corners pair exactly when their
-// sorted corners are equal, so they are found through those; a polygon that repeats a
-// corner is compared with every other of its size.
+// every corner of i is one of j. Polygons with equal sorted corners always pair. In any
+// other pair i repeats a corner (distinct corners would fill j and equal it), so only
+// the groups that repeat one are looked up through their points.
 std::vector<uint8_t> PairedPolygons(const std::vector<MeshPolygon> &polygons)
 {
   std::vector<uint8_t> paired(polygons.size());
-  std::map<std::vector<int32_t>, std::vector<size_t>> bySet;
-  std::vector<size_t> repeating;
+  CornerGroups groups;
   for (size_t i = 0; i < polygons.size(); ++i)
   {
     std::vector<int32_t> sorted(polygons[i].points.begin(), polygons[i].points.end());
     std::sort(sorted.begin(), sorted.end());
-    if (HasRepeatedCorner(sorted))
-      repeating.push_back(i);
-    else
-      bySet[std::move(sorted)].push_back(i);
+    groups[std::move(sorted)].push_back(i);
   }
-  for (const auto &[set, members] : bySet)
-    if (members.size() > 1)
-      for (size_t i : members) paired[i] = 1;
-  for (size_t r : repeating)
-    for (size_t other = 0; other < polygons.size(); ++other)
-    {
-      if (other == r || polygons[other].points.Size() != polygons[r].points.Size()) continue;
-      size_t i = std::min(r, other), j = std::max(r, other);
-      if (CornersWithin(polygons[i], polygons[j])) paired[i] = paired[j] = 1;
-    }
+  std::vector<const CornerGroup *> repeating;
+  for (const CornerGroup &group : groups)
+  {
+    if (group.second.size() > 1)
+      for (size_t i : group.second) paired[i] = 1;
+    if (HasRepeatedCorner(group.first)) repeating.push_back(&group);
+  }
+  if (repeating.empty()) return paired;
+  const GroupsAtCorner index = IndexByCorner(groups);
+  for (const CornerGroup *group : repeating) PairRepeatingGroup(*group, index, paired);
   return paired;
 }
 
